The server configuration can set how many messages one cloud deletion may name, but the pause between two deletions is fixed at one call per server second. An operator whose backend is under load cannot slow clients down without a new release. Let the same configuration object carry an optional `min_interval`, in whole seconds. A call that comes sooner after the last accepted one is refused with the existing frequency-limit code and text. Without a positive number there, the pause stays one second, and values above 60 count as 60. The handling of `max_count` must not change.

`DeleteCloudMessageList` has two limits, and they come from different places. The size limit comes from `CloudDeleteLimit`, which reads `max_count` from the server's delete configuration and falls back to `kDefaultMaxCount`. The frequency limit is the comparison `now == last_cloud_delete_time_`, so its length is built into the code. A server that wants fewer deletion requests can shrink each list, but it cannot space the calls out.

The cause is the form of that comparison. Equality of two second counts can only express "not twice in the same second", so there is no number in it that a configuration could replace. I need the distance between the two times, compared with an interval. The last accepted time is already kept as a whole server second, so no new state is needed.

The natural home for the setting is the JSON object that already holds `max_count`. Both values govern the same call, and a server that sends one can send the other beside it. I name the key `min_interval` and measure it in seconds, because `GetServerTimeSeconds` gives seconds. Milliseconds would promise a precision that the stored time does not have.

Reading the second number raises the question of what counts as a usable value. `CloudDeleteLimit` already answers it for `max_count`: the configuration must be an object, the key must exist, the value must have one of the five numeric types, and it must be above 0. I don't want a second copy of that switch, which could drift from the first. So the reading moves into a file-local helper that takes the key and a fallback, and `CloudDeleteLimit` becomes one call to it.

This move must leave `max_count` as it is. A numeric 50 still gives 50, while a missing key, the string "50" and the number 0 still give `kDefaultMaxCount`. The order of the tests and the conversion through `ToInt64` are carried over unchanged. `CloudDeleteLimit` itself keeps its name and signature, since it is a declared member of the class.

For the interval, the fallback is 1. I considered letting 0 switch the limit off, but then the same number would mean "use the default" for one key and "no limit" for its neighbour. Nothing in this code suggests that unlimited calls are wanted, so 0 or a negative number leaves the one-second pause in place. A fraction is probably cut to its whole part by `ToInt64`, in which case 0.5 also ends at the default.

The interval also needs an upper bound, which the size limit never had. The likeliest mistake is someone writing 5000 and meaning milliseconds. Taken literally, that would block cloud deletion for well over an hour after each accepted call. I cap the value at 60 seconds rather than rejecting it, because a large number still says that the server wants a long pause, and falling back to 1 second would do the opposite.

The new test refuses a call when `now >= last` and `now - last < interval`. The first half matters because both values are unsigned. If the server time is corrected backwards, a plain subtraction would wrap to a huge number. That would happen to let the call through, but only by accident. Stating the condition makes it deliberate, and it matches the present lines, where a smaller `now` is simply not equal and passes.

With an interval of 1 the two forms agree for every pair of times: a non-negative distance below 1 is exactly 0, which is equality. Take an accepted call in second 1000. Under the present lines, a second call in 1000 is refused and one in 1001 goes through, and without `min_interval` the new lines give the same two results. Clients whose server never sends the key therefore see no difference.

Now take `min_interval` at 5 and the same accepted call in second 1000. The present lines ignore the key, so a call in 1001 goes on to `GetLocalMessageList`. Under the new lines the distance is 1, which is below 5, so the caller gets `kFrequencyLimitCode` with the familiar text. A call in 1004 is refused as well, and one in 1005 has a distance of 5 and goes through. If the value were 3600, the cap would make it 60, so 1059 is refused and 1060 passes.

The first call needs no special case. The last time starts at 0, and the end of a login session sets it back to 0. Real server time is far more than 60 seconds away from 0, so the distance always exceeds the interval. A longer pause therefore does not carry over from one login session into the next.

Two present properties have to survive. The list is checked before the time, so a refused list does not start a pause. And `last_cloud_delete_time_` is written only after the frequency check passes, so a refused call does not push the next permitted second further away. That second property barely matters when the pause is one second. With 30 seconds it decides whether a user who keeps tapping ever gets through, so I spell it out in the comment beside the assignment.

I read the configuration on each call, as the size limit does today, instead of keeping the interval in a member. A value that arrives during a session then takes effect at the next deletion. It costs one more lookup per user-triggered deletion, which is negligible. The refusal's log line gains the interval, because the server time alone no longer explains why a call was turned away. The answer's code and text stay the same, since callers may compare them. The class description still speaks of one call per server second, which is now the default and not a fixed rule, so its wording should follow separately.

Tests should pin the boundary first: with `min_interval` at 5, the fourth second after an accepted call is refused and the fifth passes. A refused call in between must not move that boundary. The unusable values (a missing key, the string "5", 0 and a negative number) should each behave as one second, and 3600 as 60. A server time that steps back should let the call through. Finally, an object holding only `min_interval` should leave the size limit at its default, and one holding only `max_count` should leave the pause at one second, which shows that the two keys do not affect each other.

@@ -5,9 +5,13 @@
  * after the server has agreed. C2C requests take an extra step to turn user IDs into tiny IDs. The
  * steps are chained by callbacks bound to weak pointers, so once this object is gone a pending
  * chain stops without answering its caller.
+ *
+ * The server configuration can set how many messages one cloud deletion may name and how many
+ * seconds must pass between two such calls. Built-in defaults stand in for what it leaves out.
  */
 #include "core/message/delete/message_delete.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,15 @@
 constexpr int32_t kStatusSendFailed = 3;
 constexpr int32_t kStatusLocalImported = 5;
 
+// Members of the JSON object that the server configuration holds under kDeleteConfigKey. Both are
+// optional numbers.
+constexpr char kMaxCountKey[] = "max_count";
+constexpr char kMinIntervalKey[] = "min_interval";
+// Whole seconds of server time between two accepted cloud deletions. The upper bound keeps a value
+// written in the wrong unit, such as 5000 for five seconds, from blocking deletions for hours.
+constexpr uint64_t kDefaultMinInterval = 1;
+constexpr uint64_t kLongestMinInterval = 60;
+
 // Takes the callback by reference and uses it up, so it can be answered once. An empty callback is
 // allowed and simply gets no answer.
 void Answer(ResultCallback& callback, int32_t code, const std::string& message) {
@@ -44,6 +57,38 @@
 void Fail(ResultCallback& callback, int32_t code, const std::string& message) {
   NEROVA_LOG(kLogError, "error code:%d|error message:%s", code, message.c_str());
   Answer(callback, code, message);
+}
+
+// Reads the number |name| from the delete configuration. A numeric value of 50 gives 50, while a
+// missing key, the string "50" or the number 0 gives |fallback|.
+uint64_t DeleteConfigNumber(const char* name, uint64_t fallback) {
+  const imjson::Value config = SystemConfig::GetInstance()->GetServerConfigValue(MessageDelete::kDeleteConfigKey);
+  if (config.GetType() != imjson::ObjectValue || !config.HasKey(name)) return fallback;
+  const imjson::Value& number = config[name];
+  switch (number.GetType()) {
+    case imjson::IntValue:
+    case imjson::FloatValue:
+    case imjson::DoubleValue:
+    case imjson::Int64Value:
+    case imjson::UInt64Value:
+      // Neither setting has a use for 0 or below: a size limit of 0 would refuse every list, and
+      // an interval of 0 would lift the frequency limit.
+      return number.ToInt64() > 0 ? static_cast<uint64_t>(number.ToInt64()) : fallback;
+    default:
+      return fallback;
+  }
+}
+
+// The configured pause between two cloud deletions: 5 gives 5, 3600 gives kLongestMinInterval, and
+// no usable number gives kDefaultMinInterval.
+uint64_t CloudDeleteInterval() {
+  return std::min(DeleteConfigNumber(kMinIntervalKey, kDefaultMinInterval), kLongestMinInterval);
+}
+
+// Whether a call at |now| comes less than |interval| seconds after the one at |last|. Server time
+// can be corrected backwards; a |now| before |last| says nothing about the pause and is let through.
+bool IsTooSoon(uint64_t now, uint64_t last, uint64_t interval) {
+  return now >= last && now - last < interval;
 }
 
 }  // namespace
@@ -119,22 +164,9 @@
 // ---- Cloud deletion of chosen messages ----
 
 uint64_t MessageDelete::CloudDeleteLimit() const {
-  const imjson::Value config = SystemConfig::GetInstance()->GetServerConfigValue(kDeleteConfigKey);
-  // The limit comes from a JSON object in the server configuration. A numeric "max_count" of 50
-  // gives 50, while a missing key, the string "50" or the number 0 gives kDefaultMaxCount.
-  if (config.GetType() != imjson::ObjectValue || !config.HasKey("max_count")) return kDefaultMaxCount;
-  const imjson::Value& count = config["max_count"];
-  switch (count.GetType()) {
-    case imjson::IntValue:
-    case imjson::FloatValue:
-    case imjson::DoubleValue:
-    case imjson::Int64Value:
-    case imjson::UInt64Value:
-      // A limit of 0 or below would refuse every list: the default stands.
-      return count.ToInt64() > 0 ? static_cast<uint64_t>(count.ToInt64()) : kDefaultMaxCount;
-    default:
-      return kDefaultMaxCount;
-  }
+  // Read on every call, so a configuration that arrives during the session counts from the next
+  // deletion on.
+  return DeleteConfigNumber(kMaxCountKey, kDefaultMaxCount);
 }
 
 void MessageDelete::DeleteCloudMessageList(const std::vector<im::MessageKey>& keys, ResultCallback callback) {
@@ -167,16 +199,19 @@
       return Answer(callback, kInvalidParamsCode, "messages must be the same conversation");
     }
   }
-  // Checked after the list itself, so a refused list does not use up the current second.
+  // Checked after the list itself, so a refused list does not start a new pause.
   const uint64_t now = GetServerTimeSeconds();
-  // One call per server second: after a call in second 1000 another in 1000 is refused, and one in
-  // 1001 goes through.
-  if (now == last_cloud_delete_time_) {
-    NEROVA_LOG(kLogError, "deleteMessages interface call exceeds frequency limit|server_time:%llu",
-               static_cast<unsigned long long>(now));
+  const uint64_t interval = CloudDeleteInterval();
+  // With the default interval of 1, after a call in second 1000 another in 1000 is refused, and one
+  // in 1001 goes through. With an interval of 5, calls up to 1004 are refused and one in 1005 goes
+  // through.
+  if (IsTooSoon(now, last_cloud_delete_time_, interval)) {
+    NEROVA_LOG(kLogError, "deleteMessages interface call exceeds frequency limit|server_time:%llu|min_interval:%llu",
+               static_cast<unsigned long long>(now), static_cast<unsigned long long>(interval));
     return Answer(callback, kFrequencyLimitCode, "deleteMessages interface call exceeds frequency limit");
   }
-  // Recorded before any request goes out, so a call that fails later still counts.
+  // Recorded before any request goes out, so a call that fails later still counts. A call refused
+  // above is not recorded, so trying again too early does not lengthen the pause.
   last_cloud_delete_time_ = now;
   GetLocalMessageList(keys, std::move(callback));
 }
